The inbox benchmark can vary how many requests one pass handles, but each request carries a single PDF. This hides how the pass's time grows with the number of documents in a request. Let an optional second argument set the documents per request, default one, and report the total number of documents and the pass time per document. A long run should get a longer wait before it is given up. Arguments that are not plain counts should be refused with a usage message instead of being read as some other number, and so should surplus arguments. Zero requests stays allowed.

The benchmark has one setting, `requests`, which `main` takes from the first argument. Inside the loop over `requests`, the `wf.send` call gives `rows` exactly one entry, the row of `hd-<n>.pdf`. So whatever the user passes, the number of documents always equals the number of requests, and the two costs cannot be told apart in the printed result.

That matters because the work of a pass probably splits into a part per request, such as reading the request and posting the signed result, and a part per document, such as fetching and signing it. A pass over six requests with one document and a pass over two requests with three documents handle the same number of documents. If their times differ, the difference points at the cost of a request. Today only the first of those two runs can be made.

The workflow itself already supports this. `SendInput::Rows` is a list of file-list row ids in order, and the fixture's `row` adds one PDF and returns its id. I therefore only need to call `row` several times for each request. A small helper, `addDocuments`, builds the JSON array and keeps the `wf.send` call readable. `row` writes a PDF with one page, so the new argument varies the number of documents and not their size. Varying the size would need another fixture method, which is outside this benchmark.

File names need some care. `row` finds its entry by path, so two documents with the same name would share one path, and the second would overwrite the first. The first document keeps the present name, `hd-1.pdf` for request 1, and further ones get a second number, as in `hd-1-2.pdf`. With the default of one document, the name and the `rows` array are the same as now, so the default workload does not change.

For the arguments I choose a second positional count over a flag, because the program already takes its first count that way and `InitGoogleTest` handles the flags of the test framework before `main` looks at `argv`. `bench_inbox 5` keeps its meaning, and `bench_inbox 3 4` means three requests with four documents each. Under the present lines the `4` in that call is ignored and three documents are signed. Under the new lines `totalDocuments()` is 12.

A second number makes the parsing more important. `std::atoi` turns `abc` into 0, so the loop sends no requests and the run measures an empty pass without saying why. It also turns `5x` into 5. With two counts, a slip like that is easier to make and harder to notice in the output. `readCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the value reaches a minimum. Both `abc` and `5x` then print the usage line on stderr and return 2, before any test runs. An argument after the second one gets the same answer, because `argc > 3` is refused as well.

The two minimums differ on purpose. Zero requests is a legitimate baseline, since it times a pass that finds nothing to sign, and it works as an argument today, so I keep it. Zero documents makes no sense for a request that is to be signed, so that count starts at 1. A negative number of requests now gets the usage message, whereas today it simply makes the loop send nothing. `std::from_chars` does not accept a leading plus sign or blank, which `std::atoi` does, but the usage line makes that clear enough.

The wait for the second expiry check has a fixed limit of five minutes. That limit covers the whole pass, because the check is served after the pass ends. Once the documents multiply, a slow machine could reach the limit on a run that is still making progress, and the assertion would then fail for the wrong reason. `waitLimit` allows ten seconds per document but never less than five minutes. The default run has five documents, which gives 50 seconds, so its limit stays at five minutes. Ten requests with four documents each give 40 documents and a limit of 400 seconds. The limit starts to grow above 30 documents.

For the report I add one line after the existing `inbox pass` line and leave that line's text alone, so anyone comparing it with earlier output still finds it in the same form. The new line gives the documents per request, the total and the pass time divided by the total. If a pass took 600 ms for 12 documents, it would print 50.0 ms for each. With zero requests the total is 0, so the division is guarded and the line prints 0.0.

I considered counting the signed documents from the double's log, but the benchmark recognises uploads by the target, and one upload probably carries every document of its request. The `signedUploads` figure therefore keeps meaning uploads, and the new line counts the documents that were sent out for signing.

One thing still has to be checked: whether the program or the double caps the number of documents in a request. If it does, `ASSERT_TRUE(r.ok)` fails with the error's text right after the `wf.send` call, so the user sees the reason. Worth trying by hand are the default run, a run with several documents, zero requests, and a malformed count in each position.

@@ -3,11 +3,19 @@
 // the double counted, the signed uploads, and how soon the loop's other timer (the expiry check,
 // due while the pass ran) was served after it.
 //
-//   bench_inbox [requests]     (default 5)
+// The documents of a request can be varied apart from the requests, to tell what a pass costs for
+// each request from what it costs for each document.
+//
+//   bench_inbox [requests] [documents]     (default 5 requests of 1 document each)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/desktop/core/background.h"
 #include "tests/workflow/wf_fixture.h"
@@ -19,6 +27,37 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 int requests = 5;
+int documents = 1;  // of each request
+
+long long totalDocuments() { return static_cast<long long>(requests) * documents; }
+
+// How long the pass may take before the run is given up: 10 seconds a document, at least 5 minutes.
+std::chrono::seconds waitLimit() {
+  return std::max<std::chrono::seconds>(std::chrono::minutes(5), std::chrono::seconds(10 * totalDocuments()));
+}
+
+// Reads text as a whole decimal number of at least `least` into out; false, with out as it was,
+// for anything else.
+bool readCount(std::string_view text, int least, int& out) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// Adds the documents of one request (numbered from 1) to the file list; their row ids, in order.
+// Each has a name of its own: "hd-1.pdf", then "hd-1-2.pdf", "hd-1-3.pdf" ...
+wftest::Json addDocuments(wftest::WF& w, int request) {
+  wftest::Json rows = wftest::Json::array();
+  for (int d = 1; d <= documents; ++d) {
+    std::string name = "hd-" + std::to_string(request);
+    if (d > 1) name += "-" + std::to_string(d);
+    rows.push_back(w.row(name + ".pdf"));
+  }
+  return rows;
+}
 
 TEST(InboxBench, OnePassWithAgreedRequests) {
   using namespace wftest;
@@ -28,7 +67,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < requests; ++i) {
     Reply r = w.call("wf.send", {{"title", "Hợp đồng " + std::to_string(i + 1)},
-                                 {"rows", {w.row("hd-" + std::to_string(i + 1) + ".pdf")}},
+                                 {"rows", addDocuments(w, i + 1)},
                                  {"signers", {"u2"}}});
     ASSERT_TRUE(r.ok) << r.error.dump();
     ids.push_back(r.data["id"]);
@@ -75,7 +114,7 @@
   clock->Advance(1500LL * 1000000);
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return expiries >= 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, waitLimit(), [&] { return expiries >= 2; }));
   }
   int signedUploads = 0, calls = 0;
   std::set<std::string> peers;
@@ -89,6 +128,9 @@
   for (const std::string& id : ids) completed += w.request(id)["status"] == "completed" ? 1 : 0;
   std::printf("inbox pass       %.0f ms for %d agreed requests (%d signed and uploaded, %d completed)\n", passMs,
               requests, signedUploads, completed);
+  const long long total = totalDocuments();
+  std::printf("documents        %d per request, %lld in all; %.1f ms of the pass for each\n", documents, total,
+              total > 0 ? passMs / static_cast<double>(total) : 0.0);
   std::printf("connections      %d calls over %zu connection(s); %lld new connection(s), %lld TLS handshake(s)\n",
               calls, peers.size(), static_cast<long long>(stats.value("connections", -1)),
               static_cast<long long>(stats.value("handshakes", -1)));
@@ -101,6 +143,15 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) requests = std::atoi(argv[1]);
+  // No requests at all is a run too (an empty pass); a request has at least one document.
+  const bool understood = argc <= 3 && (argc < 2 || readCount(argv[1], 0, requests)) &&
+                          (argc < 3 || readCount(argv[2], 1, documents));
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: bench_inbox [requests] [documents]\n"
+                 "  requests   agreed requests in the pass, 0 or more (default 5)\n"
+                 "  documents  PDFs in each request, 1 or more (default 1)\n");
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
